The stage file choosers ignore where the current files are. Opening a stage, saving it to a chosen file and choosing the default stage always start in the data\stg folder, and the save chooser starts with no file name. Anyone who keeps stages in subfolders has to walk there again and retype the name for each variant.

Each chooser should start in the folder of the file it relates to: the open stage for opening and saving, the present default stage for the default. The save chooser should also suggest the open stage's file name. Without such a file, data\stg stays the starting folder.

All three stage choosers work from fixed folders. ChooseStageFile, which serves both opening a stage and choosing the default stage, passes the literal "data\\stg" to ChooseOpenFile. SaveStage passes "data\\stg\\" to ChooseSaveFile, with an empty buffer and a keepName argument of 0. None of these calls looks at m_strStagePath or m_strDefaultStage, although the editor already holds both paths. The cause is simply that the location is a constant.

The need is clearest with an example. Suppose the open stage is ".\data\stg\chapter2\fort.stg2". Today the open chooser is given "data\stg", and the save chooser is given "data\stg\" with no name. With the new behaviour, both are given ".\data\stg\chapter2\", and the save chooser also receives "fort.stg2" as its suggested name. Saving a variant then only takes a small change to that name.

The folder should come from the path that each chooser is about. Opening and saving relate to the open stage, so they use g_StageEditState.m_strStagePath. Choosing the default stage replaces g_EditConfig.m_strDefaultStage, so its chooser should start beside that file, even when the open stage lives somewhere else. ChooseStageFile therefore takes the reference path from its caller instead of reading one global for both uses.

I considered remembering the last folder used in a static variable or in the settings. That adds another piece of state, which could disagree with the open stage, and storing it would touch the settings record. The paths that are already held answer the question without either cost. I also considered suggesting the stage's own m_strName for a stage that has no file yet, but that is free text and may contain characters that a file name cannot hold. A stage without a path therefore still gets no suggestion.

Splitting the path needs care because the text is CP932, where the second byte of a double-byte character can be 0x5C. A plain search for the last backslash could cut a Japanese name in the middle. StripFileNameStd and StripFolderStd from framework/base/paths.h are declared to handle exactly that, and the file already includes this header, so I use them for the folder and for the name.

Two kinds of path yield no folder, and they mean different things. An empty path means that there is no file to start from, so the stage folder is the right answer, as it is today. A bare name such as "fort.stg2" does identify a file, one in the working folder, but StripFileNameStd reduces it to an empty string. Returning "data\\stg\\" there would point at the wrong place, so the helper returns ".\\" instead. An absolute path on another drive needs no special case, because its folder part is already absolute.

The suggested name goes into the MAX_PATH buffer that SaveStage already zeroes. I copy it only when its length is below MAX_PATH, which leaves at least one zero byte as the terminator. A name that does not fit is left out whole, since truncating it could split a double-byte character and would drop the extension. The helper's result also serves as the keepName argument: 1 keeps the suggestion, and 0 lets ChooseSaveFile clear the buffer as it does now. If the user cancels, SaveStage still returns 0 and leaves the stored path alone.

With no path at all, the save chooser gets the same folder, an empty name and keepName 0, exactly as at present. The open chooser gets "data\stg\" where it used to get "data\stg", because I use one constant for the fallback. This names the same folder, and the trailing separator is the form that StripFileNameStd produces and that the save chooser already receives. ChooseOpenFile probably treats both forms alike, but that is worth checking.

Two more points about the choosers need checking. A stored path may name a folder that has since been removed, and the chooser probably then falls back to some existing folder. Accepting the suggested name unchanged selects the open stage's own file, so the save chooser should ask before replacing it, as it presumably does for any existing file. Neither point changes what SaveStage does once a name comes back: it writes the file first, and only then stores the path and makes it relative.

Tests should pin down the folder and name handed to the choosers. The useful cases are a stage in a subfolder, no stage path, a bare file name, and a folder whose name contains a character with 0x5C as its second byte. For the default stage, a test should set the open stage and the default to different folders and expect the default's folder. For saving, a name of 260 bytes or more should leave the suggestion empty, and a cancelled save with a suggested name should leave m_strStagePath unchanged.

@@ -24,6 +24,10 @@
     "全てのファイルは同一ドライブに保存することを推奨します。";
 // Each label and pattern ends in a null, and the literal's own final null ends the list.
 constexpr const char* kStageFilter = "StageFile ( *.stg2 )\0*.stg2\0";
+// Where the stage choosers start when there is no stage file to start beside.
+constexpr const char* kStageFolder = "data\\stg\\";
+// The folder of a stage path that is a bare file name.
+constexpr const char* kWorkingFolder = ".\\";
 
 // These ids tell SaveQuestion which question is asking. ConfirmSaveAtEnd compares the open
 // question against them.
@@ -32,10 +36,37 @@
 constexpr const char* kStageText = "ステージが変更された可能性があります。\n保存しますか？";
 constexpr const char* kPaletteText = "イベントパレットが変更された可能性があります。\n保存しますか？";
 
-// Runs the open chooser for a stage file; 1 when one was chosen.
-int ChooseStageFile(HWND owner, const char* title, std::string& path) {
+// The folder a stage chooser starts in: the one that holds the stage file at path, or the stage
+// folder when path is empty.
+std::string StageChooserFolder(const std::string& path) {
+  if (path.empty()) return kStageFolder;
+  std::string folder = path;
+  StripFileNameStd(folder);
+  // A bare file name strips to nothing; such a file lies in the working folder.
+  if (folder.empty()) return kWorkingFolder;
+  return folder;
+}
+
+// Puts the file name of the stage at path into buffer (MAX_PATH bytes, all zero) for the save
+// chooser to suggest; 1 when there is a name to suggest.
+int SuggestStageName(const std::string& path, char* buffer) {
+  std::string name = path;
+  StripFolderStd(name);
+  // A name that does not fit is left out whole: a cut could split a double-byte character and
+  // would lose the extension.
+  if (name.empty() || name.size() >= MAX_PATH) return 0;
+  name.copy(buffer, name.size());
+  return 1;
+}
+
+// Runs the open chooser for a stage file, starting in the folder of the stage file startFrom
+// (which may be empty); 1 when one was chosen.
+int ChooseStageFile(HWND owner, const char* title, const std::string& startFrom, std::string& path) {
   char buffer[MAX_PATH] = {};
-  if (!ChooseOpenFile(owner, buffer, MAX_PATH, "data\\stg", title, kStageFilter, "stg2", 0, nullptr)) return 0;
+  const std::string folder = StageChooserFolder(startFrom);
+  if (!ChooseOpenFile(owner, buffer, MAX_PATH, folder.c_str(), title, kStageFilter, "stg2", 0, nullptr)) {
+    return 0;
+  }
   path = buffer;
   return 1;
 }
@@ -102,7 +133,9 @@
 
 int DLG_MAIN::OpenStage() {
   std::string path;
-  if (!ChooseStageFile(m_hWnd, "読み込むファイルの選択", path)) return 0;
+  // The chooser starts beside the open stage.
+  const std::string& current = g_StageEditState.m_strStagePath;
+  if (!ChooseStageFile(m_hWnd, "読み込むファイルの選択", current, path)) return 0;
   // A path that cannot be made relative only gives a warning box, and the load goes on either way.
   if (!MakeRelativePathStd(path)) ErrorBoxText(kOtherDrive);
   return ::OpenStage(path);
@@ -117,7 +150,14 @@
     return TellSaveFailure(state.m_strStagePath.c_str());
   }
   char buffer[MAX_PATH] = {};
-  if (!ChooseSaveFile(m_hWnd, buffer, "data\\stg\\", "保存先のファイルの選択", kStageFilter, "stg2", 0)) return 0;
+  // The chooser starts beside the stage's present file with its name suggested. A stage without a
+  // path starts in the stage folder with no name.
+  const std::string folder = StageChooserFolder(state.m_strStagePath);
+  const int suggested = SuggestStageName(state.m_strStagePath, buffer);
+  if (!ChooseSaveFile(m_hWnd, buffer, folder.c_str(), "保存先のファイルの選択", kStageFilter, "stg2",
+                      suggested)) {
+    return 0;
+  }
   if (!g_Stage.SaveFile(buffer)) {
     // Named as the title would name it.
     const DWORD error = GetLastError();
@@ -134,7 +174,9 @@
 
 int DLG_MAIN::ChooseDefaultStage() {
   std::string path;
-  if (!ChooseStageFile(m_hWnd, "デフォルトステージの選択", path)) return 0;
+  // The chooser starts beside the present default, wherever the open stage is.
+  const std::string& current = g_EditConfig.m_strDefaultStage;
+  if (!ChooseStageFile(m_hWnd, "デフォルトステージの選択", current, path)) return 0;
   // Unlike in Open and Save, a path that cannot be made relative is dropped here without a
   // message.
   if (!MakeRelativePathStd(path)) return 0;
